The world rotation of a transform is wrong when its parents mirror it, that is, when their combined scale is negative on exactly one of x and y. `rotation()` still adds the local angle, although the points of the object turn the other way, so whatever is placed by `rotation()` and `lossyScale()` does not match `TransformPoint`. `SetParent` with `worldPositionStays` has the same fault, and an object visibly swings round when it moves into or out of a mirrored parent. Both should respect mirroring. Results under parents that do not mirror must stay exactly as they are.

`TransformPoint` defines where things really are: it scales a point, rotates it, shifts it, and repeats this in each parent. `KeepWorld` then summarises that chain as one world rotation and one world scale. The summary is only useful if scaling by `_worldScale` and then rotating by `_worldRotation` gives the same orientation as the chain does.

For the rotation, `KeepWorld` adds `_localRotation` to the parent's `_worldRotation` in every case. That is right while the parent's scale keeps the sense of rotation. A scale that is negative on exactly one of x and y mirrors the plane, and because the parent's scale is applied after the child's rotation, the child's rotation comes out reversed. The multiplied scale does carry the minus sign, so the two kept values contradict each other.

Take a parent with rotation 30 and scale (-1, 1, 1), and a child with local rotation 60 and scale 1. The child's point (1, 0, 0) first points along 60 degrees, then along 120 after the mirror, then along 150 after the parent's rotation. The child's world scale is (-1, 1, 1), which turns (1, 0, 0) to 180 degrees, so the world rotation has to be -30 to arrive at 150. The present sum gives 90, which arrives at 270. With the new rule the result is 30 minus 60, which is -30.

`SetParent` repeats the mistake in the other direction, because it computes the local angle as `worldRotation - parentRotation`. Suppose an object with world rotation 90 and scale 1 moves under that same parent. Today it gets local rotation 60 and local scale (-1, 1, 1). `rotation()` still reads 90 afterwards, yet the points of the object are now turned by -30. With the new rule the local rotation is 30 minus 90, which is -60, and the points stay turned by 90. Moving out of a mirrored parent goes wrong as well, since `worldRotation` is then wrong when it is read before the move. That half is cured by correcting `KeepWorld`.

The two formulas therefore have to change together. If only `KeepWorld` respected mirroring, the object in the last example would get local 60 and then read -30, so `SetParent` would no longer even preserve the number it saved. I put both directions side by side as `ToWorldRotation` and `ToLocalRotation`, with the test for mirroring in one `Mirrors` function, so that they cannot drift apart. Under a mirror both are a subtraction from the parent's angle, which makes them easy to check against each other.

The test looks at the parent's world scale and not at its local scale, because mirrors further up count too and two of them cancel. With a grandparent of scale (-1, 1, 1) and rotation 0, and a parent of rotation 20 and the same scale, the parent reads -20 and its world scale is (1, 1, 1). A child at 50 below it then reads 30, where the present sum gives 70. Negative scale on both x and y is half a turn, which commutes with every rotation in the plane, so there the plain sum stays correct and the sign is already in the scale. The z factor plays no part, because rotation is about z.

A factor of 0 counts as positive. With 0 on x or y the parent flattens the object to a line or a point, so no angle describes it properly, and this choice simply gives a defined answer. I also leave the scale arithmetic alone. Under an unevenly scaled parent the per-axis product remains the approximation that the comment admits, and the rotation is then approximate too, with or without a mirror. Removing that would need a full matrix, which is a different undertaking.

An alternative would be to leave `rotation()` as a plain sum and let each reader correct for mirrored parents. That is worse: a reader would have to look up the parent's scale, and `SetParent` would still swing objects round. The renderer takes its angle from `t.rotation()`, so sprites below a mirrored parent should come out right without any change there. It still has to be checked that no reader already compensates for mirroring by itself, because it would then correct twice.

Where nothing mirrors, the operations and their operands stay the same as today, including the addition of 0 for an object without a parent, so those results are identical to the bit. The kept rotation now depends on the parent's scale as well as its rotation. This needs no new clearing, because a kept value is meant to be dropped on any change above it, and a change of scale is such a change.

A test should pin the -30 from the first example and the 30 from the nested mirrors, and also a parent with scale (-1, -1, 1), where the plain sum must remain. For `SetParent` it should compare `TransformPoint({1, 0, 0})` before and after a move into a mirrored parent and a move out of one, within a small tolerance. Comparing only `rotation()` would miss the fault, since that number already survives the move in today's code. One more case should read the rotation, flip the parent's scale and read it again.

@@ -4,6 +4,8 @@
  * down; a change goes through WorldChanged, which clears them from the changed transform down.
  * Code that writes a local field directly must therefore see to that clearing itself. SetParent
  * and SetSiblingIndex also move the owning pointers between and within the child lists.
+ * TransformPoint defines where things are; the world rotation and scale sum that up, so they have
+ * to follow it under mirrored parents (a negative scale on x or y) as well.
  */
 #include "platform/engine/Transform.h"
 
@@ -26,6 +28,25 @@
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Whether a scale turns the plane over. A negative factor on one of x and y does; on both it is
+// only half a turn. z is the axis of rotation and plays no part, and 0 counts as positive.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world rotation of a child, from its local one and the world values of its parent. A mirror
+// reverses the child's turn: local 60 under a parent at 30 gives 90, but -30 if the parent's
+// scale is (-1, 1).
+float ToWorldRotation(float local, float parentRotation, Vec3 parentScale) {
+    if (Mirrors(parentScale)) return parentRotation - local;
+    return local + parentRotation;
+}
+
+// Undoes ToWorldRotation: world 90 under a parent at 30 gives 60, but -60 if the parent's scale
+// is (-1, 1).
+float ToLocalRotation(float world, float parentRotation, Vec3 parentScale) {
+    if (Mirrors(parentScale)) return parentRotation - world;
+    return world - parentRotation;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -35,6 +56,9 @@
 
 // Scales, rotates, then shifts, and repeats this in each parent. With scale 2, rotation 90 and
 // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+// A parent scales after the child has turned, so a mirroring parent reverses that turn: with
+// rotation 90 under scale (-1, 1, 1), the point (0, 1, 0) becomes (-1, 0, 0), then (1, 0, 0),
+// which is where a turn by -90 takes it.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 scaled{local.x * _localScale.x, local.y * _localScale.y, local.z * _localScale.z};
     Vec3 inParent = Rotate(scaled, _localRotation) + _localPosition;
@@ -57,11 +81,14 @@
     Transform* p = parent();
     if (p) p->KeepWorld();
     _worldPosition = p ? p->TransformPoint(_localPosition) : _localPosition;
-    // Angles simply add and are not wrapped, so 270 under 180 reads 450. Scales multiply per axis
-    // without regard to rotation, so under a rotated, unevenly scaled parent the result is only an
-    // approximation.
-    _worldRotation = _localRotation + (p ? p->_worldRotation : 0.0f);
+    float parentRotation = p ? p->_worldRotation : 0.0f;
     Vec3 ps = p ? p->_worldScale : Vec3{1, 1, 1};
+    // Angles add, or subtract under a mirroring parent, and are not wrapped, so 270 under 180
+    // reads 450. The parent's world scale decides, not its local one: mirrors further up count
+    // too, and two of them cancel.
+    _worldRotation = ToWorldRotation(_localRotation, parentRotation, ps);
+    // Scales multiply per axis without regard to rotation, so under a rotated, unevenly scaled
+    // parent the result is only an approximation.
     _worldScale = {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
     _worldKept = true;
 }
@@ -150,10 +177,11 @@
         Transform* p = parent();
         float parentRotation = p ? p->rotation() : 0.0f;
         Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        // World rotation 90 under a parent at 30 becomes local 60, and world scale 3 under 2
-        // becomes 1.5. On an axis where the parent's scale is 0, the world scale is taken over as
-        // the local one.
-        _localRotation = worldRotation - parentRotation;
+        // The exact reverse of KeepWorld, mirroring included; otherwise the object would swing
+        // round although rotation() still read the same.
+        _localRotation = ToLocalRotation(worldRotation, parentRotation, ps);
+        // World scale 3 under 2 becomes 1.5. On an axis where the parent's scale is 0, the world
+        // scale is taken over as the local one.
         auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
         _localScale = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
         SetPosition(worldPosition);
